The check for unknown members does the same preparation again for each object it examines. It collects the permitted top-level names of the kind afresh, although these are fixed for a built-in kind, and it writes out the full path of each member it meets, even though only unknown members are reported. A correct object therefore pays for many strings that are thrown away, and the cost grows with its size. Make the check cheap for objects with few or no unknown members. The reported paths, their order and the treatment of custom types must stay exactly as they are.

The unknown-member search has two parts that matter here. `unknownFields` prepares a schema for the top level of the object, and `walkUnknown` then follows object and schema together, collecting the path of each member the schema lacks. The usual outcome for a well-formed object is an empty list. That makes the clean object the case to optimise, and it is the case where the present code wastes the most work.

The first waste is in `unknownFields`. It declares a local `Schema top`, enters `apiVersion`, `kind` and `metadata`, asks `topLevelFields` for a `std::vector<std::string>` and copies each of those names into the map, then overwrites the `spec` entry if `specSchema` returns a node. All of this depends only on `type.kind`. The result for a given kind is the same on each call, yet the map is built and destroyed each time.

Event shows the cost well. `topLevelFields` lists 14 names for it, so with the three common ones the map gets 17 nodes per call. The names also pass through a temporary vector of strings on the way. The walk then looks into `metadata` alone, because the other 16 entries have a null child. For such a kind the preparation probably costs more than the search itself.

The second waste is in `walkUnknown`. In the member loop, `path` is composed straight after the lookup, before the code knows whether anyone needs it. A member that is known and has a null child is a leaf: nothing is reported and nothing is descended into, so its path is built and dropped. Most members of a typical object are probably leaves of that sort.

Consider a Pod with `apiVersion`, `kind`, `metadata` holding only `name`, and `spec` holding one container with `name` and `image`. The present loop composes eight member paths, from `apiVersion` to `spec.containers[0].image`, and one more string for the prefix `spec.containers[0]`. The returned list is empty, so none of these nine strings survives. Several of them are also too long for the small-string buffer of common standard libraries, which means a heap allocation each.

With the new lines the same Pod adds only `metadata`, `spec`, `.containers` and `[0]` to a path, because those are the steps where the walk goes deeper. The leaves `apiVersion`, `kind`, `name` and `image` cause a schema lookup and nothing else. All four additions go to one `std::string` that is cut back afterwards, so its capacity is reused. The result is still an empty list.

For the top level I keep one finished schema per kind inside `Schemas`, in a map named `kinds`, with `otherKind` for every kind that has no entry. `Schemas` is the right owner, since it already holds the nodes these entries point to and `schemas()` builds it once as a function-local static. A separate cache filled on demand would need its own locking, whereas the static's initialisation is already thread-safe and the tables are only read afterwards.

Pointer stability deserves a check, because the new entries store addresses of sibling members such as `podSpec` and `meta`. Those members live in the same static object, which is never moved, so the addresses hold. Handing out a reference to a value in `kinds` is also safe: `std::map` does not relocate its nodes, and nothing inserts after the constructor has finished.

The fallback must not get lost. Today `topLevelFields` answers `spec` and `status` for any kind it does not name, and `specSchema` answers null, so such a spec is accepted without being looked into. `otherKind` carries exactly that: both names with null children. The eight kinds with a spec schema get `status` as a leaf and `spec` as a real child. With the data in one table, `topLevelFields` and `specSchema` have no job left, and a single lookup, `topSchema`, takes their place.

For the path I considered keeping the `prefix` parameter and merely moving the concatenation below the leaf test. That would already help, but each descent would still allocate a new string per member and per list index. A shared buffer passed by reference removes those too. The price is a discipline: each iteration must restore the length it found. I record that length once as `base` on entry and call `resize(base)` at the end of each iteration.

The separator rule needs care as well. The present code leaves out the dot when `prefix` is empty, and testing `base` against zero is the same condition. An empty member name at the top level is unknown to these schemas, so it is reported as an empty path and not descended into, both now and afterwards. Below the top level the path is never empty, because each step down is through a named member.

An example with errors shows that the text stays the same. Take a Pod whose only container has `name` and a misspelt `imagee`, and which has a stray top-level member `zone`. Today the list is `spec.containers[0].imagee` followed by `zone`. In the new walk the buffer grows to `spec.containers[0]`, then `.imagee` is appended and the whole is copied into `out`. It shrinks back step by step to empty, and `zone` is then appended without a leading dot.

For callers nothing changes. `unknownFields` keeps its signature and still returns a fresh vector, which the object-handling code receives before it goes on with the request. Custom types and bodies that are not objects still return early, before any table is consulted. One small shift is that the first call for a built-in kind now prepares the entries of all kinds, but that is a one-time cost of a few hundred short strings at most, and they live as long as the process.

A test should pin down the paths rather than the speed. Useful cases are two unknown members in different containers, so that a buffer that is not cut back shows up as a wrong index, and an unknown member that follows a deep descent. I also want a ConfigMap with a `spec`, which must be reported, a Secret with `stringData`, which must not, and a kind outside the table whose `spec` contains arbitrary names. Calling the function twice with different kinds confirms that the shared tables do not leak from one kind into another.

@@ -337,6 +337,9 @@
     Schema any;
     Schema meta, container, containerList, port, portList, env, envList, mount, mountList, podSpec, podTemplate;
     Schema deploySpec, rsSpec, stsSpec, dsSpec, jobSpec, jobTemplate, cronSpec, svcSpec, svcPort, svcPortList;
+    // Whole objects by kind, and the one that serves every built-in kind without an entry.
+    std::map<std::string, Schema, std::less<>> kinds;
+    Schema otherKind;
 
     Schemas() {
         // Names added this way are leaves: the member is known, but nothing below it is looked at.
@@ -409,6 +412,43 @@
                         "ipFamilyPolicy", "allocateLoadBalancerNodePorts", "loadBalancerClass",
                         "internalTrafficPolicy", "trafficDistribution"});
         svcSpec.fields["ports"] = &svcPortList;
+
+        // Lists what a kind may have beside apiVersion, kind and metadata.
+        auto top = [&](Schema& s, std::initializer_list<const char*> list) {
+            names(s, {"apiVersion", "kind"});
+            s.fields["metadata"] = &meta;
+            names(s, list);
+        };
+        // A built-in kind that is not named below is taken to have spec and status, so one of
+        // another shape needs its own line or its members are reported as unknown. Its spec is
+        // accepted by name and not looked into.
+        top(otherKind, {"spec", "status"});
+        top(kinds["ConfigMap"], {"data", "binaryData", "immutable"});
+        // stringData is known although applyDefaults removes it, since a body that has not been
+        // defaulted can still have it.
+        top(kinds["Secret"], {"data", "stringData", "type", "immutable"});
+        top(kinds["Event"], {"involvedObject", "reason", "message", "source", "firstTimestamp", "lastTimestamp",
+                             "count", "type", "eventTime", "series", "action", "related", "reportingComponent",
+                             "reportingInstance"});
+        top(kinds["StorageClass"], {"provisioner", "parameters", "reclaimPolicy", "mountOptions",
+                                    "allowVolumeExpansion", "volumeBindingMode", "allowedTopologies"});
+        top(kinds["ServiceAccount"], {"secrets", "imagePullSecrets", "automountServiceAccountToken"});
+        top(kinds["Endpoints"], {"subsets"});
+        top(kinds["EndpointSlice"], {"addressType", "endpoints", "ports"});
+        // The kinds whose spec is checked in turn.
+        auto withSpec = [&](const char* kind, const Schema& spec) {
+            Schema& s = kinds[kind];
+            top(s, {"status"});
+            s.fields["spec"] = &spec;
+        };
+        withSpec("Pod", podSpec);
+        withSpec("Deployment", deploySpec);
+        withSpec("ReplicaSet", rsSpec);
+        withSpec("StatefulSet", stsSpec);
+        withSpec("DaemonSet", dsSpec);
+        withSpec("Job", jobSpec);
+        withSpec("CronJob", cronSpec);
+        withSpec("Service", svcSpec);
     }
 };
 
@@ -419,63 +459,45 @@
     return s;
 }
 
-// Lists what a kind may have beside apiVersion, kind and metadata. A built-in kind that is not
-// named here is taken to have spec and status, so one of another shape needs its own line or its
-// members are reported as unknown.
-std::vector<std::string> topLevelFields(const std::string& kind) {
-    if (kind == "ConfigMap") return {"data", "binaryData", "immutable"};
-    // stringData is known although applyDefaults removes it, since a body that has not been
-    // defaulted can still have it.
-    if (kind == "Secret") return {"data", "stringData", "type", "immutable"};
-    if (kind == "Event")
-        return {"involvedObject", "reason",      "message",   "source",             "firstTimestamp",
-                "lastTimestamp",  "count",       "type",      "eventTime",          "series",
-                "action",         "related",     "reportingComponent", "reportingInstance"};
-    if (kind == "StorageClass")
-        return {"provisioner", "parameters", "reclaimPolicy", "mountOptions", "allowVolumeExpansion",
-                "volumeBindingMode", "allowedTopologies"};
-    if (kind == "ServiceAccount") return {"secrets", "imagePullSecrets", "automountServiceAccountToken"};
-    if (kind == "Endpoints") return {"subsets"};
-    if (kind == "EndpointSlice") return {"addressType", "endpoints", "ports"};
-    return {"spec", "status"};
-}
-
-// Null means that the kind's spec is accepted by name and not looked into. Adding a kind takes a
-// node in Schemas and a line here.
-const Schema* specSchema(const std::string& kind) {
+// The schema of a whole object of the kind. It is shared and lives until the program ends.
+const Schema& topSchema(const std::string& kind) {
     const Schemas& s = schemas();
-    if (kind == "Pod") return &s.podSpec;
-    if (kind == "Deployment") return &s.deploySpec;
-    if (kind == "ReplicaSet") return &s.rsSpec;
-    if (kind == "StatefulSet") return &s.stsSpec;
-    if (kind == "DaemonSet") return &s.dsSpec;
-    if (kind == "Job") return &s.jobSpec;
-    if (kind == "CronJob") return &s.cronSpec;
-    if (kind == "Service") return &s.svcSpec;
-    return nullptr;
+    auto it = s.kinds.find(kind);
+    return it == s.kinds.end() ? s.otherKind : it->second;
 }
 
 // Follows value and schema side by side and adds the path of each member the schema lacks, such as
 // spec.template.spec.containers[0].imagee. A value of another type than the schema expects ends
 // the descent without a report, as this looks at names and not at types.
-void walkUnknown(const Json& value, const Schema& schema, const std::string& prefix, std::vector<std::string>& out) {
+//
+// path is the path of value, in one buffer shared by the whole walk. Each step appends to it and
+// cuts it back to the length it had, so it is unchanged on return.
+void walkUnknown(const Json& value, const Schema& schema, std::string& path, std::vector<std::string>& out) {
+    const std::size_t base = path.size();
     if (schema.items) {
         if (!value.is_array()) return;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            walkUnknown(value[i], *schema.items, prefix + "[" + std::to_string(i) + "]", out);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            walkUnknown(value[i], *schema.items, path, out);
+            path.resize(base);
+        }
         return;
     }
     if (!value.is_object()) return;
     for (auto it = value.begin(); it != value.end(); ++it) {
         auto f = schema.fields.find(it.key());
-        std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
-        if (f == schema.fields.end()) {
-            // An unknown member is reported once, by its own path, and what lies below it is not
-            // listed.
-            out.push_back(path);
-            continue;
-        }
-        if (f->second) walkUnknown(*it, *f->second, path, out);
+        const bool known = f != schema.fields.end();
+        // Most members are known leaves, and they need no path.
+        if (known && !f->second) continue;
+        if (base != 0) path += '.';
+        path += it.key();
+        // An unknown member is reported once, by its own path, and what lies below it is not
+        // listed.
+        if (known) walkUnknown(*it, *f->second, path, out);
+        else out.push_back(path);
+        path.resize(base);
     }
 }
 
@@ -794,14 +816,8 @@
 std::vector<std::string> unknownFields(const ResourceType& type, const Json& object) {
     std::vector<std::string> out;
     if (type.custom || !object.is_object()) return out;
-    Schema top;
-    for (const char* f : {"apiVersion", "kind"}) top.fields.emplace(f, nullptr);
-    top.fields.emplace("metadata", &schemas().meta);
-    for (const auto& f : topLevelFields(type.kind)) top.fields.emplace(f, nullptr);
-    // The loop above has already entered "spec" with a null child for these kinds. Assigning
-    // replaces that null, while emplace would keep it and the spec would not be walked.
-    if (const Schema* spec = specSchema(type.kind)) top.fields["spec"] = spec;
-    walkUnknown(object, top, "", out);
+    std::string path;
+    walkUnknown(object, topSchema(type.kind), path, out);
     return out;
 }
 
